The sound player tells its caller, when a sound ends, whether the sound was heard whole. The alarm needs that answer to know that its sound could not be played. The tests that wait for a sound's end throw the answer away, so a player that always claimed success would still pass them. Make these tests check what the player says: for a decoded file, for the default sound, for an output that fails, for a sound that follows a silenced one, and for a sound server that plays the sound, hangs midway or is not there.

The callback given to `WavePlayer::play` takes one `bool`, and the interface says what it means: true when the sound was heard whole, false when the sound server could not be reached, failed or answered too late. In `playToTheEnd` the callback is `[&](bool) { ended = true; }`. The parameter has no name and nothing keeps it, so the helper can only tell that some end was reported, not which one.

The level test repeats the same pattern by hand in its `playedAt` lambda, again with an unnamed `bool`. On the output side, `PlaysTheSoundToTheEndAndIsHeard` and `NoServerReturnsAtOnce` call `millisecondsToPlay` without its third argument, so the answer of `PulseOutput::play` is dropped there too. The path from the output's return value through the player to the caller is therefore unguarded in all of these places.

This matters because the answer has a user. The notifier interface takes a `soundNote` that says the sound could not be played, and the player's report is probably what leads to it. If the player lost the answer or inverted it, someone whose sound server is down would get no hint of why the alarm is silent.

A concrete case shows the gap. Suppose an output returns false for `good.wav`. Under the present helper the callback receives false, sets `ended` to true, and the helper returns nothing, exactly as it does for an output that returns true. A player that hard-coded true would behave identically. With the new helper the same run gives `std::optional<bool>` holding false, and the test compares it with false, so the hard-coded player fails.

I want one small recorder rather than a `bool` captured separately in every test. `SoundEnds` hands out a callback through `listener()`, keeps each answer in order in a `QList<bool>`, and waits within a bound for a given number of ends. A list is better than a single flag, because it also shows an end reported twice and an end that arrives for the wrong sound. The interface promises that the callback runs on the program's thread, so the listener checks that as well, at no extra cost to each test.

`playToTheEnd` keeps its parameters and its wait of 5000 ms, but returns what the player said, or nothing when no end came. I prefer this to an expectation of true inside the helper, because some callers need false. Marking it `[[nodiscard]]` means that a later test cannot quietly drop the answer again, which is precisely how the gap arose. The `std::function` in `listener()` calls for `<functional>` among the includes.

The existing callers then state their expectation. `RecordingOutput::play` returns true, so the file with the odd name and the plain decoded file must both end with true. The files that cannot be decoded must end with true as well. That could look surprising, but the contract ties false to the sound server and not to the file: the default sound took the file's place and was heard to its end. It is worth pinning down, since a reader could easily assume the opposite.

For the failing side I need an output whose answer the test chooses. `AnsweringOutput` derives from `RecordingOutput`, records the sound as before and returns its `whole` member. Each answer is tried with a good file and with a missing one, the latter with a theme bell that does not exist, so that the default sound is the tone on every machine. The sources must then be the good path followed by `"tone"`, which also shows that a failed sound is not tried again or replaced by the default sound.

A single sound per player cannot reveal a stale answer, because there is no earlier one to be left over. So one test keeps one player and plays four sounds answered false, true, true, false, comparing the whole list after each end. A player that kept the first false would give false, false at the second step, where false, true is expected. A further 50 ms of event loop at the end checks that no end is told twice.

The delicate case is a silenced sound followed by another. The silenced one still finishes inside the output, which returns true for it, while the next one may fail. If the player mixed up the two, the new sound would be reported as heard whole at a moment when it has only just begun. `OutputUntilStopped` is nearly right for this, but it ends a sound only on `stop` or after 10 s, and it always returns true.

I therefore give that class a `cutShort` flag that ends the playing sound as a failing server would. `play` reads `stop` once into `silenced` after the loop and returns `silenced || !cutShort`, so a stopped sound still answers true and a test that never sets the flag sees the same results as today. The new test runs in two variants, one replacing the sound directly and one calling `stop()` first. In both, `next` stays empty until `cutShort` is set and then holds a single false, while the list of the silenced sound stays empty.

Fakes cannot show that the real output answers correctly, so the private server gets its share. The direct tests now expect true from a running server and false when the socket does not exist. A new test puts a `WavePlayer` over `PulseOutput` with a three-second file: a running server gives true, the same server frozen while the second sound plays gives false, and a missing server gives false.

Timing needs some care in that test. The output promises to return at the latest two seconds after the sound's length, so a frozen server may hold a three-second sound for about five seconds, which is right at the helper's default bound. I wait up to 10000 ms there instead. Freezing only once `alarmStreams()` is 1 follows the way the suite already catches a playing sound, and if the freeze came slightly early the right answer would still be false.

I considered testing the answer of a sound stopped on the real server too, but the player reports no end after `stop()`, so nobody receives that value. The checks that exist today all stay, with their bounds and messages. The price is several more seconds for the server test, which I accept because it is the only one that follows the answer all the way from a real server to the callback.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <chrono>
@@ -36,13 +37,41 @@
     return QFile::encodeName(dir.path()) + '/' + name;
 }
 
+// The ends a player reports for the sounds that were given listener(), in order: of each, whether the player said
+// that it was heard whole.
+class SoundEnds {
+public:
+    std::function<void(bool)> listener()
+    {
+        return [this](bool whole) {
+            EXPECT_EQ(QThread::currentThread(), m_programThread) << "an end is reported on the program's thread";
+            m_heardWhole << whole;
+        };
+    }
+    // Waits, within a bound, until count ends have been reported; whether they have.
+    bool waitFor(qsizetype count, int milliseconds = 5000) const
+    {
+        return QTest::qWaitFor([&] { return m_heardWhole.size() >= count; }, milliseconds);
+    }
+    const QList<bool> &heardWhole() const { return m_heardWhole; }
+
+private:
+    QThread *const m_programThread = QThread::currentThread();
+    QList<bool> m_heardWhole;
+};
+
 // Plays the file with the program's sound player and waits, within a bound, until the player says it has ended.
-void playToTheEnd(SoundOutput &out, const QByteArray &path, const QByteArray &themeBell = kThemeBell)
-{
+// Gives what the player said of it: whether it was heard whole, or nothing when no end was reported.
+[[nodiscard]] std::optional<bool> playToTheEnd(SoundOutput &out, const QByteArray &path,
+                                               const QByteArray &themeBell = kThemeBell)
+{
+    SoundEnds ends;
     WavePlayer player(out, themeBell);
-    bool ended = false;
-    player.play(path, [&](bool) { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000)) << "the player never said the sound had ended";
+    player.play(path, ends.listener());
+    EXPECT_TRUE(ends.waitFor(1)) << "the player never said the sound had ended";
+    if (ends.heardWhole().isEmpty())
+        return std::nullopt;
+    return ends.heardWhole().first();
 }
 
 // Channel 0 is a 440 Hz sine at half scale, every further channel the same inverted and at quarter scale,
@@ -174,7 +203,7 @@
     EXPECT_EQ(sound->frames(), 800);
 
     RecordingOutput out;
-    playToTheEnd(out, path);
+    EXPECT_EQ(playToTheEnd(out, path), true);
     EXPECT_EQ(out.sources(), QList<QByteArray>{path});
 }
 
@@ -252,7 +281,7 @@
         }
 
         RecordingOutput out;
-        playToTheEnd(out, file);
+        EXPECT_EQ(playToTheEnd(out, file), true) << "the default sound was heard whole in the file's place";
         ASSERT_EQ(out.played.size(), 1);
         EXPECT_EQ(out.played[0].source, fallback.source);
         EXPECT_EQ(out.played[0].samples, fallback.samples);
@@ -282,7 +311,7 @@
         EXPECT_LT(std::abs(sound.samples.last()), 0.01f);
 
         RecordingOutput out;
-        playToTheEnd(out, localPath(dir, "gone.wav"), noTheme);
+        EXPECT_EQ(playToTheEnd(out, localPath(dir, "gone.wav"), noTheme), true);
         EXPECT_EQ(out.sources(), QList<QByteArray>{"tone"});
     }
 }
@@ -295,10 +324,58 @@
     ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, signal));
 
     RecordingOutput out;
-    playToTheEnd(out, path);
+    EXPECT_EQ(playToTheEnd(out, path), true);
     ASSERT_EQ(out.played.size(), 1);
     EXPECT_EQ(out.played[0].source, path);
     EXPECT_EQ(out.played[0].samples, signal);
+}
+
+// A recording output that says of each sound what the test tells it to: played whole, or not.
+class AnsweringOutput : public RecordingOutput {
+public:
+    std::atomic<bool> whole{true};
+    bool play(const Sound &sound, const std::atomic<bool> &stop) override
+    {
+        RecordingOutput::play(sound, stop);
+        return whole;
+    }
+};
+
+TEST(WavePlayTest, TheEndSaysWhetherTheOutputPlayedTheSoundWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray good = localPath(dir, "good.wav");
+    ASSERT_TRUE(writeSound(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, testSignal(800, 1, 8000)));
+    const QByteArray missing = localPath(dir, "missing.wav");
+    const QByteArray noTheme = localPath(dir, "missing.oga");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "played whole" : "not played whole");
+        AnsweringOutput out;
+        out.whole = whole;
+        EXPECT_EQ(playToTheEnd(out, good, noTheme), whole);
+        EXPECT_EQ(playToTheEnd(out, missing, noTheme), whole) << "the same goes for the default sound";
+        EXPECT_EQ(out.sources(), (QList<QByteArray>{good, "tone"})) << "a sound that failed is not tried again";
+    }
+}
+
+TEST(WavePlayTest, EachSoundOfOnePlayerEndsOnceWithItsOwnAnswer)
+{
+    QTemporaryDir dir;
+    const QByteArray path = localPath(dir, "again.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, testSignal(800, 1, 8000)));
+    AnsweringOutput out;
+    SoundEnds ends;
+    WavePlayer player(out);
+    QList<bool> answers;
+    for (const bool whole : {false, true, true, false}) {
+        out.whole = whole;
+        answers << whole;
+        player.play(path, ends.listener());
+        ASSERT_TRUE(ends.waitFor(answers.size()));
+        ASSERT_EQ(ends.heardWhole(), answers);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(ends.heardWhole(), answers) << "no end is reported twice";
 }
 
 double rms(const QVector<float> &samples, qsizetype from, qsizetype count)
@@ -319,11 +396,12 @@
     ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, testSignal(31 * rate, 1, rate)));
     const auto playedAt = [&](const SoundLevel &level) {
         RecordingOutput out;
+        SoundEnds ends;
         WavePlayer player(out);
         player.setLevel(level);
-        bool ended = false;
-        player.play(path, [&](bool) { ended = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000)) << "the player never said the sound had ended";
+        player.play(path, ends.listener());
+        EXPECT_TRUE(ends.waitFor(1, 10000)) << "the player never said the sound had ended";
+        EXPECT_EQ(ends.heardWhole(), QList<bool>{true});
         return out.played.value(0).samples;
     };
     const auto decibels = [](double ratio) { return 20 * std::log10(ratio); };
@@ -344,14 +422,15 @@
     EXPECT_EQ(risen, full) << "a gentle start that began 40 s before is over";
 }
 
-// An output that plays until it is told to stop (or 10 s have passed, so that a failing test ends), and then
-// takes a while to let go, as a sound server's stream does while it closes.
+// An output that plays until it is told to stop or the test cuts the sound short (or 10 s have passed, so that a
+// failing test ends), and then takes a while to let go, as a sound server's stream does while it closes.
 class OutputUntilStopped : public SoundOutput {
 public:
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> playing{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> cutShort{false}; // the sound ends as if the server had failed: not played whole
     bool play(const Sound &, const std::atomic<bool> &stop) override
     {
         ++started;
@@ -360,13 +439,14 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!stop && waited.elapsed() < 10000)
+        while (!stop && !cutShort && waited.elapsed() < 10000)
             QThread::msleep(1);
-        if (stop)
+        const bool silenced = stop;
+        if (silenced)
             ++stopped;
         QThread::msleep(100);
         --playing;
-        return true;
+        return silenced || !cutShort;
     }
 };
 
@@ -392,6 +472,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.stopped == 2; }, 300)) << "the output is told within 300 ms";
     QTest::qWait(50);
     EXPECT_EQ(ends, 0);
+}
+
+// The output says "true" of the silenced sound and "false" of the next one, so that a mix-up of the two shows.
+TEST(WavePlayTest, ASoundAfterASilencedOneEndsWithItsOwnAnswer)
+{
+    QTemporaryDir dir;
+    const QByteArray path = localPath(dir, "long.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, testSignal(800, 1, 8000)));
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then a new sound" : "replaced by a new sound");
+        OutputUntilStopped out;
+        SoundEnds silenced;
+        SoundEnds next;
+        WavePlayer player(out);
+
+        player.play(path, silenced.listener());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out.started == 1; }, 5000));
+        if (stopFirst)
+            player.stop();
+        player.play(path, next.listener());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return out.started == 2; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(next.heardWhole(), QList<bool>()) << "the silenced sound's end is not the new sound's";
+
+        out.cutShort = true;
+        ASSERT_TRUE(next.waitFor(1));
+        EXPECT_EQ(next.heardWhole(), QList<bool>{false});
+        EXPECT_EQ(silenced.heardWhole(), QList<bool>());
+    }
 }
 
 TEST(WavePlayTest, APlayerLeftWhileItPlaysSilencesItsSound)
@@ -566,9 +675,11 @@
     ASSERT_TRUE(server.answers());
     server.startRecording();
 
-    const qint64 took = millisecondsToPlay(output, testTone(500));
+    bool whole = false;
+    const qint64 took = millisecondsToPlay(output, testTone(500), &whole);
     const QVector<float> heard = server.stopRecording();
 
+    EXPECT_TRUE(whole);
     EXPECT_GE(took, 400) << "play() must not return before the sound has been played";
     EXPECT_LT(took, 6000);
     EXPECT_GT(peak(heard), 0.2f);
@@ -659,7 +770,34 @@
 {
     QTemporaryDir dir;
     const ScopedEnvironment nowhere("PULSE_SERVER", "unix:" + localPath(dir, "no/such/socket"));
-    EXPECT_LT(millisecondsToPlay(output, testTone(3000)), 2000);
+    bool whole = true;
+    EXPECT_LT(millisecondsToPlay(output, testTone(3000), &whole), 2000);
+    EXPECT_FALSE(whole);
+}
+
+TEST_F(PulseOutputTest, ThePlayerSaysWhetherTheServerPlayedTheSoundWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray path = localPath(dir, "three_seconds.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, testSignal(3 * 44100, 1, 44100)));
+    {
+        PulseServer server(PulseServer::KeptRunning);
+        ASSERT_TRUE(server.answers());
+        SoundEnds ends;
+        WavePlayer player(output);
+        player.play(path, ends.listener());
+        ASSERT_TRUE(ends.waitFor(1, 10000));
+        EXPECT_EQ(ends.heardWhole(), QList<bool>{true});
+
+        // The server hangs while the next sound plays: its end comes all the same, and says so.
+        player.play(path, ends.listener());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.alarmStreams() == 1; }, 5000));
+        ASSERT_TRUE(server.freeze());
+        ASSERT_TRUE(ends.waitFor(2, 10000));
+        EXPECT_EQ(ends.heardWhole(), (QList<bool>{true, false}));
+    }
+    const ScopedEnvironment nowhere("PULSE_SERVER", "unix:" + localPath(dir, "no/such/socket"));
+    EXPECT_EQ(playToTheEnd(output, path), false) << "there is no server to play it";
 }
 
 } // namespace
